When refreshing the font caches fails, the failure text carries the tool's output in full, however many lines it has. A message built from it can grow so long that the useful lines are hard to find. Keep long output to a readable number of lines, with the beginning and the end preserved and a visible sign where lines were left out. Short output must arrive unchanged.

When the font tool fails and has written something, `outcome.failureText = output` hands over the complete text. Only the empty case is treated separately, as `toolFailedSilently`. Nothing bounds the number of lines, so a tool that complains once per font folder probably produces a text that grows with the number of folders. `failureText` exists to carry the tool's own words to whoever presents the failure, so its length matters to the reader of that message.

I want to shorten the text where it is assigned, because this branch already knows that the output is a failure report and is not empty. Limiting what the runner collects would be the wrong place, since other users of a runner may need the complete output. Keeping only the last lines would be simpler, but a configuration complaint probably comes first and the final verdict last, so I keep both ends: 4 leading lines and 8 trailing lines. The larger share goes to the end because the reason for giving up is more likely to stand there.

The gap needs a sign, otherwise two unrelated lines would look adjacent. I use a line holding only an ellipsis instead of a sentence such as a count of omitted lines. The wording of messages belongs to the application, and an English sentence inserted here would look like something the tool said. The ellipsis takes up a line itself, so the limit has to be 13 lines and not 12: replacing a single line with the sign would lose information without making the text any shorter. Blank lines inside the output count like other lines, which keeps the kept parts exactly as the tool wrote them.

For an output of 40 lines, the present code puts all 40 into `failureText`. With the new code it holds lines 1 to 4, the ellipsis line and lines 33 to 40, which makes 13 lines. For a one-line output such as "cannot write cache", both give that same line. At the boundary, 13 lines come back untouched, while 14 lines become 13, with lines 5 and 6 replaced by the ellipsis.

The helper is a pure function local to this source file, so it adds no shared state to a class that promises to be thread-safe, and no declaration has to change. The empty check still runs first, so a silent failure keeps its own problem value and never reaches the helper. A test should have a fake runner return a failing result with 13 and then 14 numbered lines, and check the exact text for both, because an off-by-one error would show there. A much longer output should confirm that the first 4 and last 8 lines survive in order. Existing expectations on short failure output should hold as they are.

@@ -18,6 +18,29 @@
 #include <sys/stat.h>
 
 namespace zelvix::platform {
+
+namespace {
+
+// How many lines of a long tool output the failure text keeps from its beginning and its end.
+constexpr int keptLeadingLines = 4;
+constexpr int keptTrailingLines = 8;
+
+// `output` as it is when short; otherwise its first and last lines, with a line holding only an
+// ellipsis in place of those between. The mark is no sentence: the application words messages.
+QString shortenedOutput(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // The mark takes a line too, so replacing a single line would make nothing shorter.
+    if (lines.size() <= keptLeadingLines + keptTrailingLines + 1)
+        return output;
+
+    QStringList kept = lines.mid(0, keptLeadingLines);
+    kept.append(QStringLiteral("\u2026"));
+    kept.append(lines.mid(lines.size() - keptTrailingLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopCacheRefresher& DesktopCacheRefresher::system()
 {
@@ -65,7 +88,7 @@
         if (output.isEmpty())
             outcome.problem = CacheRefreshProblem::toolFailedSilently;
         else
-            outcome.failureText = output;
+            outcome.failureText = shortenedOutput(output);
     }
     return outcome;
 }
